The video record tests check which label texts come out, but not how much room those texts need. The label width used for the videos could therefore drop its lower limit, drop its upper limit, or count bytes instead of characters, and no test here would notice.

Please cover the width for labels that were not requested, after an explicit station mapping, for an empty catalogue, and at both limits, including accented text. Also check that a missing station, code or discoverer reads "Unknown", and that an empty label is counted together with "Unknown". The program's behaviour stays as it is.

The checks I am starting from compare label texts. With only "station" requested, every record must give "Unknown" for its discoverer label. After the explicit mapping is saved, number 3 must carry the mapped station name. An empty catalogue must give no records. None of these places asks `max_label_length` how wide the resulting labels are, although a wrong width would probably show up in a video as cut-off names or wasted space.

`max_label_length` documents a small but precise contract: it returns the longest label in code points, caps each label at 38, and never returns less than 10. Each part of that contract can break on its own while every text comparison still passes. I want the tests to state the numbers, so that a change to the label layout rules has to be deliberate.

Three of the existing situations already have the right data, so I extend them instead of building new catalogues. When only "station" is requested, the code and discoverer labels all read "Unknown", which is 7 characters, so the width has to be the lower limit of 10 for both keys. For the empty catalogue the answer must also be 10, because there is no label to measure. I keep the `empty()` check there and only hold the records in a variable, so that the same list can be measured.

The mapping case is the most useful of the three. The mapped station name has 12 characters, and the other stations up to number 4 are spellings of a 9-character name. The expected width is therefore 12, which exceeds the lower limit and can only come from the mapped text. If the width were taken from the spelling in the catalogue, the 8-character key in that mapping would leave the result at 10, and the new check would fail. This ties the width to the label that is shown.

The limits themselves need exact lengths, and catalogue lines are an awkward way to get them, since names pass through the curation rules first. I build `VideoRecord` objects directly from texts, using the constructor meant for tests and small callers. Station names of 10, 11, 38 and 39 characters must give 10, 11, 38 and 38. A 4-character name must give 10. One further list holds names of 12, 15 and 11 characters and expects 15, so taking the first or the last record instead of the longest would fail.

Accented text needs its own value. Twenty copies of a character that takes two bytes in UTF-8 have 20 code points but 40 bytes. A byte count would be capped to 38, while the correct width is 20, so the two results cannot be confused. I write the character as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The placeholder text belongs to the same concern. The existing check covers "Unknown" for a discoverer label that was not requested, which is a different case from a record whose texts are empty. I build a record with an empty station, code and discoverer, and require exactly one label, "Unknown", under each of the three keys. `VideoCounts` makes the same promise for an empty label, so I add weight 1.0 under an empty text and 0.5 under `unknown_video_label()`. That must leave one entry with the value 1.5. Two separate entries would probably appear as two rows for the same thing.

I considered comparing `max_label_length` with a maximum computed inside the test, but that would repeat the implementation and could share its mistakes. Literal numbers are easier to read and harder to satisfy by accident. I also leave out the width of a discoverer field shared by several names, because whether the whole field or each name is measured still has to be checked. The program itself needs no change, and the comment at the top of the file gains a mention of label texts and widths so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Video records read from the search database (station names, codes and
-// discoverer credits through the curation rules), the source query and its bound.
+// discoverer credits through the curation rules), the source query and its bound,
+// and the texts and widths of the labels the videos show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,9 @@
         // A record without discoverers still yields an "Unknown" label instead of an empty list.
         EXPECT_EQ(*labels_for_record(r, "discoverer")[0].first, "Unknown");
     }
+    // "Unknown" has 7 characters, so the lower limit of the width applies.
+    EXPECT_EQ(max_label_length(records, "station_code"), 10);
+    EXPECT_EQ(max_label_length(records, "discoverer"), 10);
 }
 
 TEST_F(VideoRecordsTest, ANumberBoundReadsOnlyUpToItAndMergesOnlyExplicitMappings) {
@@ -133,6 +137,8 @@
     clear_derived_caches();
     records = minimal_video_records({}, 4, {"station"});
     EXPECT_EQ(by_number(records, 3)->station(), "ESO La Silla");
+    // The width follows the label shown (12 characters), not the spelling in the catalogue.
+    EXPECT_EQ(max_label_length(records, "station"), 12);
 }
 
 TEST_F(VideoRecordsTest, LabelDetailsForStationCodes) {
@@ -146,5 +152,43 @@
     DataDir dir;
     // The page exists but holds no lines, so this covers a stored catalogue with nothing in it.
     store_pages({{"NumberedMPs000001.html", {}}});
-    EXPECT_TRUE(minimal_video_records().empty());
+    const std::vector<VideoRecord> records = minimal_video_records();
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(max_label_length(records, "station"), 10);
 }
+
+TEST(VideoLabelTexts, WidthCountsCharactersFromTenToThirtyEight) {
+    const auto width = [](const std::vector<std::string>& stations) {
+        std::vector<VideoRecord> records;
+        for (const auto& station : stations) records.emplace_back(1, "2001", station, "Unknown", "Unknown");
+        return max_label_length(records, "station");
+    };
+    // Both limits with their neighbours.
+    EXPECT_EQ(width({"Rome"}), 10);
+    EXPECT_EQ(width({std::string(10, 'x')}), 10);
+    EXPECT_EQ(width({std::string(11, 'x')}), 11);
+    EXPECT_EQ(width({std::string(38, 'x')}), 38);
+    EXPECT_EQ(width({std::string(39, 'x')}), 38);
+    // The longest label counts, wherever it stands.
+    EXPECT_EQ(width({std::string(12, 'x'), std::string(15, 'x'), std::string(11, 'x')}), 15);
+    // 20 characters of two bytes each; counting bytes would give the upper limit instead.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xC3\xA4";
+    EXPECT_EQ(width({accented}), 20);
+}
+
+TEST(VideoLabelTexts, AMissingTextReadsUnknown) {
+    const std::string missing;
+    const VideoRecord record(1, "2001", missing, missing, missing);
+    for (const auto key : {LABEL_KEY_STATION, LABEL_KEY_STATION_CODE, LABEL_KEY_DISCOVERER}) {
+        const auto labels = labels_for_record(record, key);
+        ASSERT_EQ(labels.size(), 1u) << key;
+        EXPECT_EQ(*labels[0].first, "Unknown") << key;
+    }
+    // An empty label and the placeholder share one entry.
+    VideoCounts counts;
+    counts.add(missing, 1.0);
+    counts.add(unknown_video_label(), 0.5);
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_DOUBLE_EQ(counts.value("Unknown"), 1.5);
+}
